The rules for what a preference may hold are stated twice, once where a value is read and again where it is written: a number is brought into its row's range, and a blank text counts as the row's default. If one side changes alone, reads and writes disagree about the same setting. State each rule once for both directions, with the same results as today.

Int and SetInt each clamp to row.min and row.max with their own call. Int does it as long and then casts, because the store hands back a long, while SetInt clamps an int directly. Text and SetText share a second rule in the same loose way. Text trims the stored value, tests it for emptiness, trims it again to return it, and otherwise falls through to row.defaultText. SetText trims, then tests separately for an empty text and for the default. Nothing is wrong in the results, but the two halves of each rule can drift apart.

I put each rule in a small helper beside Trimmed, taking the row and the candidate value. The number helper takes a long, since that is the wider of the two inputs, and it keeps the clamp ahead of the cast. An int from SetInt converts to long without loss, so one function serves both sides. The text helper returns the trimmed text, or row.defaultText when nothing is left. I considered having the setters call the getters after writing, but that would put an unclamped number or a blank text into the store first, which is worse than the repetition.

With the text helper, SetText needs a single comparison. An empty text has already become the default, and the default is what gets removed from the store rather than written. For a row whose default is itself empty, a blank text still compares equal and is still removed. In Text I can ignore the result of ReadText, because the store's contract says that a read leaves the value alone when the key holds none. The local string then stays empty and the helper supplies the default. The helper returns a string_view, so Text has to copy it into a std::string before the local string goes away.

For the refresh interval, whose range is 10..300, a stored 5 reads as 10 under the present lines and under the new ones. A connect time-out of 500 passed to SetInt is stored and returned as 120 in both. A stored text of " \t" makes the present Text fail its emptiness test and return row.defaultText; the new one gets the same default from the helper. A stored " de " gives "de" either way, now with one trim instead of two. SetText with " \t" calls Remove before and after, though now because the text equals the default.

Callers notice no difference: the preferences window puts the number that SetInt returns back into its spin control, and that number is unchanged. Tests already expect 301 seconds to come back from SetInt as 300. Beyond that, a test should pin down a stored long beyond int's range, a stored text of blanks alone, and a blank text passed to SetText, which has to leave no value in the store.

@@ -36,6 +36,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The number an Int row holds for `value`: one out of range is brought in (the refresh interval row
+// has 10..300, so 5 gives 10). Clamping as long before the cast keeps a stored value beyond int's
+// range from overflowing.
+int InRange(const Preference& row, long value) {
+    return static_cast<int>(std::clamp<long>(value, row.min, row.max));
+}
+
+// The text a Text row holds for `text`: without the blanks around it, and the row's default when
+// nothing else is left. The result may point into `text`.
+std::string_view TextOrDefault(const Preference& row, std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    return trimmed.empty() ? std::string_view(row.defaultText) : trimmed;
+}
+
 }  // namespace
 
 std::span<const Preference> PreferenceRows() { return kPreferenceRows; }
@@ -63,18 +77,15 @@
     const Preference& row = Row(key, PreferenceKind::Int);
     long value = row.defaultNumber;
     store_.ReadInt(row.key, &value);
-    // A stored value out of range is brought in (the refresh interval row has 10..300, so a stored
-    // 5 reads as 10); clamping as long before the cast keeps a stored value beyond int's range
-    // from overflowing.
-    return static_cast<int>(std::clamp<long>(value, row.min, row.max));
+    return InRange(row, value);
 }
 
 std::string Preferences::Text(std::string_view key) const {
     const Preference& row = Row(key, PreferenceKind::Text);
+    // Stays empty when the store holds none, and so reads as the row's default.
     std::string text;
-    // A stored text of only blanks reads like a missing one, as the row's default.
-    if (store_.ReadText(row.key, &text) && !Trimmed(text).empty()) return std::string(Trimmed(text));
-    return row.defaultText;
+    store_.ReadText(row.key, &text);
+    return std::string(TextOrDefault(row, text));
 }
 
 void Preferences::SetBool(std::string_view key, bool on) {
@@ -85,7 +96,7 @@
 int Preferences::SetInt(std::string_view key, int value) {
     const Preference& row = Row(key, PreferenceKind::Int);
     // Example: a connect time-out of 500 is stored and returned as 120.
-    const int kept = std::clamp(value, row.min, row.max);
+    const int kept = InRange(row, value);
     store_.WriteInt(row.key, kept);
     store_.Flush();
     return kept;
@@ -93,8 +104,9 @@
 
 void Preferences::SetText(std::string_view key, std::string_view text) {
     const Preference& row = Row(key, PreferenceKind::Text);
-    text = Trimmed(text);
-    if (text.empty() || text == row.defaultText) {
+    text = TextOrDefault(row, text);
+    // The default, which an empty text has become by now, is kept as no value.
+    if (text == row.defaultText) {
         store_.Remove(row.key);
     } else {
         store_.WriteText(row.key, std::string(text));
